`wirekit help tcp` prints the general overview and ignores the word `tcp`, although every command has a help text of its own. Make `wirekit help COMMAND` print that command's help on standard output, and list `help` in the overview. A mistyped command name, given directly or after `help`, should be a usage error that also suggests the closest command names when any are close, since today the user only gets a pointer back to the overview. After `help`, a second name or an unknown option should be a usage error. `help` alone, `--help` and `-h` keep printing the overview.

Today `run` compares the first argument with `--help`, `-h` and `help` in one condition, and any match prints `PROGRAM_HELP` and returns `EXIT_OK`. Nothing in that branch looks at the arguments that follow. So `wirekit help tcp` prints the overview and succeeds, even though the table entry for `tcp` carries `cli::TCP_HELP`. The user asked for one text, got another, and the exit code claims that everything went well.

The second weak spot is the answer to a mistyped name. For `wirekit tpc`, the code prints `wirekit: unknown command 'tpc' (see 'wirekit --help')` and returns `EXIT_USAGE`. The program has the whole list of valid names in `COMMANDS`, but it makes the user read the overview to find a slip of two swapped letters. Both problems concern finding the right command from the command line, and looking up a name after `help` makes unknown names a case there too, so I want to solve them together.

The simplest way to make `help` take a name would be to check `argc` and `argv[2]` inside the existing condition. I prefer to make `help` an ordinary entry in `COMMANDS` with its own handler, `runHelp`. The handler then receives a `cli::Args` like every other command, so `positionals()` collects the names, refuses unknown options and honours `--` as the end of the options. Parsing `argv` by hand would have to repeat those rules or leave them out.

The entry uses `PROGRAM_HELP` as its help text. The dispatcher answers `--help` after a command with that command's text, so `wirekit help --help` still prints the overview, and `wirekit help help` prints it as well without a special case. When no name follows, `runHelp` writes `PROGRAM_HELP` to `cli::resultStream()`, which is the stream the present branch uses. There is one ordering detail: the table refers to `runHelp`, while `runHelp` searches the table through `findCommand`. A declaration of `runHelp` ahead of the table resolves that circle.

I leave `--help` and `-h` in the early branch. They are options, and a script that passes something after them gets the overview with exit code 0 today. Treating the next word as a command name there could turn such a call into a failure for little gain. Only the word `help` reads like a command that takes an operand, so only `help` changes its behaviour.

That change does have a visible cost. `wirekit help tcp udp` succeeds today with the overview, and it will become a usage error because two names are ambiguous. Printing both texts is possible, but help for a single command is the plain meaning of the request. I throw `cli::UsageError` for this case, since `run` already prints that exception with the command's hint and returns `EXIT_USAGE`. An unknown option after `help` ends the same way through `positionals()`.

For an unknown name, I want one function that both `run` and `runHelp` call, so that `wirekit tpc` and `wirekit help tpc` give the same answer. The existing message stays exactly as it is, on its own line, and the suggestion goes on a second line. Anything that looks for the present message in standard error therefore still finds it. The exit code is `EXIT_USAGE` in both cases, with or without a suggestion.

Closeness needs a definition that fits very short names. I count an inserted, missing or replaced character as one slip, and also a swap of two neighbours. Without the swap rule, `tpc` would be two slips away from `tcp`, and a limit generous enough to accept it would let three-letter names match almost anything. With the swap rule, `tpc` costs one slip. The limit is the length of the known name divided by three, rounded down: one slip for `tcp`, two for `compress` and three for `uncompress`.

Some inputs show the effect. `wirekit tpc` prints only the unknown-command line today, and it will then also print `wirekit: did you mean 'tcp'?`. `wirekit decompress` is two slips from `compress` and two from `uncompress`, and both are within their limits, so it will print `wirekit: did you mean 'compress' or 'uncompress'?`. Listing both is better than taking the first in table order, because that would point this user at the opposite operation. `wirekit compres` is one slip from `compress` and three from `uncompress`, so only `'compress'` is suggested.

A word that resembles nothing must not produce a guess. `wirekit listen` is too far from each name in the table, so its output stays the single line it is today. An empty name is as many slips away as the known name has characters, which always exceeds a third of that length, so it gets no suggestion either. A name much longer than a known one is skipped before the distance is computed, because the surplus length alone already exceeds the limit. This also keeps the distance table small for very long arguments.

Several comments need to follow the code. The one above `findCommand` says that `run` reports unknown names, which will be the job of the shared function. The comment about the first argument speaks of the help words, and only the two help options remain there. The comment at `installInterruptHandler` says that the help answers return before it, which is no longer true of the `help` command. Installing the handler before printing a text does no harm. The overview also gains a line for `help [COMMAND]`, because otherwise users would hardly discover it.

Tests should pin down that `help tcp` gives the same standard output as `tcp --help` with exit code 0, and that `help`, `--help` and `-h` agree with each other. They should also cover the two-name error, the shared answer for `tpc` and `help tpc`, the tie for `decompress`, and the absence of a suggestion for `listen`. For the error cases, standard output should stay empty and the exit code should be 2.

@@ -1,5 +1,6 @@
 // The wirekit program: a demonstration of every capability of the library
 // and a small tool for talking to peers that use its protocols.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,13 +30,17 @@
     "  des encrypt|decrypt --key TEXT|--key-hex HEX   < in > out\n"
     "  compress < in > out           zlib-compress standard input\n"
     "  uncompress < in > out         reverse of compress\n"
+    "  help [COMMAND]                print this text, or the help of COMMAND\n"
     "\n"
     "Options: --help (also after any command), --version; -- ends the options.\n"
     "Results go to standard output; progress, questions, errors to standard error.\n"
     "Exit codes: 0 success, 1 failure, 2 usage error.\n";
 
+// Declared ahead of the table that lists it, since it searches that table itself.
+int runHelp(cli::Args& args);
+
 // findCommand looks names up by exact match, in this order; compress and uncompress share one help
-// text.
+// text, and the help command's own help is the program's.
 const cli::Command COMMANDS[] = {
     {"demo", cli::runDemo, cli::DEMO_HELP},
     {"tcp", cli::runTcp, cli::TCP_HELP},
@@ -44,15 +49,83 @@
     {"des", cli::runDes, cli::DES_HELP},
     {"compress", cli::runCompress, cli::COMPRESS_HELP},
     {"uncompress", cli::runUncompress, cli::COMPRESS_HELP},
+    {"help", runHelp, PROGRAM_HELP},
 };
 
 // A linear search that returns the first entry whose name matches, or null for an unknown name,
-// which run reports as a usage error.
+// which unknownCommand reports as a usage error.
 const cli::Command* findCommand(const std::string& name) {
     for (const cli::Command& command : COMMANDS) {
         if (name == command.name) return &command;
     }
     return nullptr;
+}
+
+// The number of slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped, each counts as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command names closest to a mistyped one, quoted and joined by " or "; empty when none is
+// close. One slip is allowed for every three characters of the command's name, so that the short
+// names are not offered for words that hardly resemble them.
+std::string closestCommands(const std::string& name) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const cli::Command& command : COMMANDS) {
+        const std::string known = command.name;
+        const size_t allowed = known.size() / 3;
+        // The surplus length alone is already more slips than allowed.
+        if (name.size() > known.size() + allowed) continue;
+        const size_t slips = editDistance(name, known);
+        if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        } else {
+            closest += " or ";
+        }
+        closest += "'" + known + "'";
+    }
+    return closest;
+}
+
+// Reports a name that findCommand does not know, with any close names on a second line, and
+// returns EXIT_USAGE.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "wirekit: unknown command '%s' (see 'wirekit --help')\n", name.c_str());
+    const std::string closest = closestCommands(name);
+    if (!closest.empty()) std::fprintf(stderr, "wirekit: did you mean %s?\n", closest.c_str());
+    return cli::EXIT_USAGE;
+}
+
+// The help command: prints the program's help, or that of the one command it names.
+int runHelp(cli::Args& args) {
+    const std::vector<std::string> names = args.positionals();
+    if (names.size() > 1) throw cli::UsageError{"only one command can be named"};
+    if (names.empty()) {
+        std::fputs(PROGRAM_HELP, cli::resultStream());
+        return cli::EXIT_OK;
+    }
+    const cli::Command* command = findCommand(names[0]);
+    if (!command) return unknownCommand(names[0]);
+    std::fputs(command->help, cli::resultStream());
+    return cli::EXIT_OK;
 }
 
 int run(int argc, char** argv) {
@@ -61,25 +134,21 @@
         std::fputs(PROGRAM_HELP, stderr);
         return cli::EXIT_USAGE;
     }
-    // Only this first argument is checked for --version and the help words; a --help after a
+    // Only this first argument is checked for --version, --help and -h here; a --help after a
     // command is left to Args, so that it prints that command's help instead.
     std::string name = argv[1];
     if (name == "--version") {
         cli::printOut("wirekit %s\n", WIREKIT_VERSION_STRING);
         return cli::EXIT_OK;
     }
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         std::fputs(PROGRAM_HELP, cli::resultStream());
         return cli::EXIT_OK;
     }
-    // Installed only when a command may run; the version and help answers return before it.
+    // Installed only when a command may run; the answers to the options above return before it.
     cli::installInterruptHandler();
     const cli::Command* command = findCommand(name);
-    if (!command) {
-        std::fprintf(stderr, "wirekit: unknown command '%s' (see 'wirekit --help')\n",
-                     name.c_str());
-        return cli::EXIT_USAGE;
-    }
+    if (!command) return unknownCommand(name);
     try {
         // Parsing starts at index 2, past the program name and the command name: for "wirekit tcp
         // send h 9000" the handler sees "send h 9000".
